The serial port tests start each sale on a brand-new pseudo-terminal, so the port is always in its default state when the program opens it. In a shop, the slow drawer leaves COM1 at 300 baud and a receipt may follow on the same port, or the other way round. Please cover that situation: a receipt on a port left at 300 or at 115200 baud must still come out complete at 9600 8N1, and the slow drawer must still get 300 baud on a port left at 9600. The existing cases keep all their checks.

Both pseudo-terminal tests open with a plain `Pty pty;`, and the constructor does nothing to the line after it opens the slave side. The program therefore always meets the port exactly as the system creates it. On Linux that is 38400 baud, eight data bits and no parity, with output processing switched on. The tests show that the program gets from this one state to the right settings, but they say nothing about any other starting state.

A real port does not go back to a default between two uses. The header comment describes two users of the port: the receipt at 9600 baud 8N1 and the slow drawer at 300 baud. If both are on COM1, each one can find the speed that the other left behind. The constructor's comment already relies on this persistence, because it holds the slave open so that the port keeps its settings after the program closes it.

The failure worth guarding against is a program that relies on the speed it finds. Suppose the speed were set only for the drawer and the receipt trusted the port. The present receipt test would notice that, because 38400 is not 9600. A mistake tied to a particular earlier speed, such as 300 baud surviving into a receipt, would go unnoticed, because no test begins there. On a real printer, that mistake would turn the receipt into garbage.

I want the starting speed to be something a test can ask for when it makes the port. `Pty` therefore takes an optional `speed_t`. Without one, the constructor returns right after opening the slave, so `Pty pty;` means what it means today. With one, it reads the current settings, puts the speed into both directions and applies the result with `tcsetattr` and `TCSANOW`. Nothing else in the line's settings is altered.

I use `std::optional` rather than `B0` as the mark for "leave it alone". `B0` is a valid speed code with a meaning of its own, namely hang up the line, so it would be a misleading default. The optional costs one standard include, and a call such as `Pty pty(B300)` still reads naturally. The constructor is `explicit`, so a bare speed code cannot silently turn into a port.

The obvious alternative is to run the drawer and then the receipt on the same `Pty`. That is closer to the shop, but a failure in the second run would be harder to place, because its starting state would depend on the first run having worked. Setting the speed directly keeps each case to one run of the program under test, apart from the reference run. It also allows a start at 115200 baud, which neither the drawer nor the receipt leaves behind.

The new cases need the same checks as the existing ones, and copying them would let the copies drift apart. So I turn the bodies of the two present tests into helpers. `FileReceipt` makes the reference sale and fetches `COM1.OUT`, `ExpectReceipt` makes the sale on the port and checks it, and `ExpectSlowDrawer` does the same for the drawer. The two existing tests keep their names and call these helpers, so they still make the same sales and the same checks.

`FileReceipt` hands its text back through a reference instead of returning it. GoogleTest allows the fatal `ASSERT_` macros only in functions that return `void`, and I do not want to weaken the status check or the 500-byte size check to `EXPECT_`. A fatal failure in a helper ends only that helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a broken reference sale would be followed by a comparison with an empty or short text.

Take the receipt on a port left at 300 baud. Today no test can express it: `Pty pty;` gives a line at 38400, and the sale moves it to 9600. With `Pty pty(B300)`, `pty.speed()` answers `B300` before the program starts, and after the sale it has to answer `B9600`, with the bytes equal to those of the file target. The drawer case is the mirror image: the line starts at `B9600` and has to end at `B300`.

Each new test asserts the starting speed before it runs the sale. The constructor ignores the result of `tcsetattr`, so without that assertion a refused setting would leave the line at its default speed, and the test would quietly repeat the existing case. It matters most for the drawer, since a port that never reached 9600 would prove nothing about leaving 9600. The assertion on `pty.slave` still comes first, because no setting can be read from a port that failed to open.

I limit the option to the speed. The Linux pseudo-terminal driver forces eight data bits and no parity whatever it is asked for, so a start at seven bits with parity could not be set up here. Two stop bits could be set, but whether the program clears them still has to be checked in its port code, and I do not want an expectation that rests on a guess. The speed is also the one setting in which the header comment says the drawer and the receipt differ.

Every case uses a fresh `TillStore`, and that has to stay so. The reference sale and the sale on the port must both be the first sale of identical stores, since a second sale in one store would probably carry another invoice number and print a different receipt. `TillStore` builds its shop from a fixed seed and `run` fixes the clock, so two fresh stores should give the same text. What the tests should pin down is that the bytes and the final speed do not depend on the speed the port had before.

@@ -1,6 +1,8 @@
 // A real serial port stand-in: the COM target on one side of a pseudo-terminal pair.
 // The receipt of an F8 sale arrives on the other side exactly as the file target gets
-// it, with the port set to 9600 baud 8N1; the slow drawer sets it to 300 baud.
+// it, with the port set to 9600 baud 8N1; the slow drawer sets it to 300 baud. Both are
+// also tried on a port left at another speed, as when the drawer and the printer take
+// turns on one port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <termios.h>
@@ -8,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/tillslip/till_store.h"
@@ -19,13 +22,20 @@
 struct Pty {
     int master = -1, slave = -1;
     std::string name;
-    Pty() {
+    // With a start speed the port is left at it, as by an earlier user of the port;
+    // without one it stays as the system makes it.
+    explicit Pty(std::optional<speed_t> startSpeed = std::nullopt) {
         master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return;
         name = ptsname(master);
         // Held open here too, so that the port keeps its settings after the program
         // closes it.
         slave = ::open(name.c_str(), O_RDWR | O_NOCTTY);
+        if (slave < 0 || !startSpeed) return;
+        termios t = settings();
+        ::cfsetispeed(&t, *startSpeed);
+        ::cfsetospeed(&t, *startSpeed);
+        ::tcsetattr(slave, TCSANOW, &t);
     }
     ~Pty() {
         if (slave >= 0) ::close(slave);
@@ -72,15 +82,17 @@
            "<Esc><Esc>";
 }
 
-TEST(TillSerialPort, ReceiptOnAPseudoTerminalAt9600Baud) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
+// The receipt of the F8 sale as the file target gets it.
+void FileReceipt(std::string& expected) {
     tilltest::TillStore reference;
     Prepare(reference, 0, 1, 0);
     ASSERT_EQ(reference.run(Sale(reference, "<F8>")).status, 0);
-    const std::string expected = reference.dir.read("COM1.OUT");
+    expected = reference.dir.read("COM1.OUT");
     ASSERT_GT(expected.size(), 500u);
+}
 
+// The F8 sale of a fresh store on the port: the expected bytes, the line at 9600 8N1.
+void ExpectReceipt(const Pty& pty, const std::string& expected) {
     tilltest::TillStore store;
     Prepare(store, 0, 1, 0);
     auto run = store.run(Sale(store, "<F8>"), {"SHELVIO_COM1=dev:" + pty.name});
@@ -94,15 +106,56 @@
     EXPECT_EQ(t.c_oflag & OPOST, 0u);  // the bytes go out as they are
 }
 
-TEST(TillSerialPort, SlowDrawerAt300Baud) {
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
+// The F7 sale of a fresh store on the port: the drawer's pulse, the line at 300 baud.
+void ExpectSlowDrawer(const Pty& pty) {
     tilltest::TillStore store;
     Prepare(store, 1, 0, 1);
     auto run = store.run(Sale(store, "<F7>"), {"SHELVIO_COM1=dev:" + pty.name});
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(pty.received(), "\x07\r");
     EXPECT_EQ(pty.speed(), static_cast<speed_t>(B300));
+}
+
+TEST(TillSerialPort, ReceiptOnAPseudoTerminalAt9600Baud) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(FileReceipt(expected));
+    ExpectReceipt(pty, expected);
+}
+
+TEST(TillSerialPort, SlowDrawerAt300Baud) {
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ExpectSlowDrawer(pty);
+}
+
+// The speed the slow drawer leaves behind does not reach the receipt.
+TEST(TillSerialPort, ReceiptOnAPortLeftAt300Baud) {
+    Pty pty(B300);
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(pty.speed(), static_cast<speed_t>(B300));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(FileReceipt(expected));
+    ExpectReceipt(pty, expected);
+}
+
+// Nor does a speed above the receipt's own.
+TEST(TillSerialPort, ReceiptOnAPortLeftAt115200Baud) {
+    Pty pty(B115200);
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(pty.speed(), static_cast<speed_t>(B115200));
+    std::string expected;
+    ASSERT_NO_FATAL_FAILURE(FileReceipt(expected));
+    ExpectReceipt(pty, expected);
+}
+
+// The other way round: the drawer after a receipt.
+TEST(TillSerialPort, SlowDrawerOnAPortLeftAt9600Baud) {
+    Pty pty(B9600);
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_EQ(pty.speed(), static_cast<speed_t>(B9600));
+    ExpectSlowDrawer(pty);
 }
 
 }  // namespace
